The journal command test prepares a single journal whose last line is cut off, so both reading cases expect the incomplete-line warning. A tvq418ctl that printed this warning over an intact journal would still pass, and so would one that trimmed or completed the cut-off line after its last read. Please have the test also read a journal holding the same two records and ending cleanly. It should expect the same exit code and stdout with no such warning, and confirm at the end that both journal files still hold exactly what was written. The existing checks must stay.

The test writes one file, journal-000001.jsonl, into a temporary folder. It holds record 1, record 2 and then the fragment `{"seq":3,"time":"2026-12-0` with no newline. The comment above it says the consequence openly: every reading case also warns about an incomplete last line. The warning is therefore only ever looked for where it belongs, and no reading case covers a journal that ends properly.

That leaves the check on stderr one-sided. `EXPECT_TRUE(has(run.err, c.err))` is a search for a part of the text, so it proves that the warning appears but cannot prove that it depends on the fragment. A reader that treated the empty remainder after the final newline as an incomplete line would warn about every healthy journal, and the test would accept it. An operator who sees that warning on each run would soon stop trusting it.

The remedy is a second folder with the same two records and nothing after them. I put the two records in one string, `records`, and build the damaged content as `cutOff`, which is `records` plus the fragment. The two files then differ in the fragment alone, so any difference in what the command prints can only come from that. Writing the records out twice would let the copies drift apart and weaken the comparison.

For the second folder I call `mkdtemp` again instead of making a subfolder inside `dir`. A subfolder would change the contents of the journal folder that the existing cases read, and I would then have to check how the command treats an entry that is not a journal file. With a separate `wholeDir`, the existing cases read the same bytes in a folder that holds the same single file as before. The cost is one more `remove_all` at the end.

Inside the loop, the intact journal is read right after the checks on the damaged one, with the same arguments except for the folder. I compare its stdout with `run.out`, which has just been checked against the expected text, so the long expected strings need no second copy. The exit code is compared with `c.exitCode`. A full extra set of cases, or a nested loop over folders, would repeat those strings or reindent the whole body for the same result. Cases that expect a non-zero exit code are skipped for this second run, because they are refusals of the arguments and the end of the file has no part in them.

Take `--since 1`. At present it runs once, over the file with the fragment, and must return record 2 and the text `journal-000001.jsonl: incomplete last line skipped` on stderr. With the new checks it runs again over the file that ends with the newline after record 2. It must exit with 0 and print the same record 2, and stderr must not contain that text. A command that always warned would pass the first run and fail the second.

On stderr I only assert that the `torn` text is absent, and I do not demand an empty stream. The present check allows other text next to the warning, so requiring silence would be a new promise that nothing here supports. Using the same `torn` constant for both directions matters as well. If the wording changes, the positive check over the damaged journal fails first, so the negative one cannot quietly become meaningless.

The word "skipped" in the warning also suggests that the command leaves the fragment alone, and this is worth pinning down, since a cut-off line is evidence of an interrupted write. Repeated reads give only partial protection: a repair during one read would hide the warning from the next one, but a repair during the last read would go unnoticed. At the end of the test I therefore compare both files with `cutOff` and `records` through `readFile`, which opens in binary mode and returns the whole content. The comparison has to come before the folders are deleted, and it then also covers the runs against a missing socket and an absent folder.

No change to the command should be needed. Two reading cases already expect the same warning from the same file, so the fragment evidently survives at least the first read. A file that ends with a newline has no incomplete last line to report. The comments do need care: the opening one speaks of a single prepared folder, and the one on `err` in `Case` has to say that this text is expected from the damaged journal.

@@ -1,5 +1,6 @@
-// tvq418ctl journal as a process over a prepared journal folder: what it prints, what it warns
-// about and how it exits. (The filters and the CSV rows: the journal's own tests.)
+// tvq418ctl journal as a process over prepared journal folders, one cut off in its last line and
+// one whole: what it prints, what it warns about and how it exits. (The filters and the CSV rows:
+// the journal's own tests.)
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,29 @@
 TEST(JournalCommand, PrintsFiltersAndRefuses) {
     std::string dir = "/tmp/tvq-e2e-journal-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    // Two whole records, then a third cut off with no newline, so every reading case also warns
-    // about an incomplete last line.
-    std::ofstream(dir + "/journal-000001.jsonl", std::ios::binary)
-        << R"({"seq":1,"time":"2026-12-07T14:00:00.000Z","type":"exchange","address":1,)"
-           R"("by":{"plan":{"entry":0,"kind":"day"}},"op":"source","result":"ok","ms":40})"
-           "\n"
-        << R"({"seq":2,"time":"2026-12-07T14:36:00.000Z","type":"on-air","address":1,)"
-           R"("source":"DVI","from":"2026-12-07T14:00:00.000Z","to":"2026-12-07T14:36:00.000Z",)"
-           R"("seconds":2160,"why":"plan","by":{"plan":{"entry":0,"kind":"day"}}})"
-           "\n"
-        << R"({"seq":3,"time":"2026-12-0)";
+    std::string wholeDir = "/tmp/tvq-e2e-journal-XXXXXX";
+    ASSERT_NE(::mkdtemp(wholeDir.data()), nullptr);
+    // Two whole records. The journal in dir has a third after them, cut off with no newline, so
+    // every reading case there also warns about an incomplete last line; the journal in wholeDir
+    // ends cleanly after the second.
+    const std::string records =
+        R"({"seq":1,"time":"2026-12-07T14:00:00.000Z","type":"exchange","address":1,)"
+        R"("by":{"plan":{"entry":0,"kind":"day"}},"op":"source","result":"ok","ms":40})"
+        "\n"
+        R"({"seq":2,"time":"2026-12-07T14:36:00.000Z","type":"on-air","address":1,)"
+        R"("source":"DVI","from":"2026-12-07T14:00:00.000Z","to":"2026-12-07T14:36:00.000Z",)"
+        R"("seconds":2160,"why":"plan","by":{"plan":{"entry":0,"kind":"day"}}})"
+        "\n";
+    const std::string cutOff = records + R"({"seq":3,"time":"2026-12-0)";
+    std::ofstream(dir + "/journal-000001.jsonl", std::ios::binary) << cutOff;
+    std::ofstream(wholeDir + "/journal-000001.jsonl", std::ios::binary) << records;
     ::setenv("TZ", "UTC", 1);
 
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string out;  // the whole of stdout, or with a leading '~' a part of it
-        std::string err;  // a part of stderr
+        std::string err;  // a part of stderr, over the cut-off journal
     };
     const std::string torn = "journal-000001.jsonl: incomplete last line skipped";
     // The --since 1 case gets record 2 back with the keys after address in alphabetical order, not
@@ -65,6 +71,13 @@
         else
             EXPECT_EQ(run.out, c.out) << shown(run);
         EXPECT_TRUE(has(run.err, c.err)) << shown(run);
+        if (c.exitCode != 0) continue;  // refused for its arguments, whatever the journal holds
+        // The same records with nothing cut off after them read the same, but without the warning.
+        args[2] = wholeDir;  // the value of --journal
+        const Finished whole = ctl(args);
+        EXPECT_EQ(whole.exitCode, c.exitCode) << shown(whole);
+        EXPECT_EQ(whole.out, run.out) << shown(whole);
+        EXPECT_FALSE(has(whole.err, torn)) << shown(whole);
     }
     // A service socket that is not there exits 1, not the usage code 2.
     const Finished missing = ctl({"--service", "/nowhere.sock", "journal"});
@@ -73,7 +86,11 @@
     const Finished unreadable = ctl({"journal", "--journal", dir + "/absent"});
     EXPECT_EQ(unreadable.exitCode, 1) << shown(unreadable);
     EXPECT_TRUE(has(unreadable.err, "journal folder " + dir + "/absent")) << shown(unreadable);
+    // The command only reads: the cut-off line is neither trimmed nor completed.
+    EXPECT_EQ(readFile(dir + "/journal-000001.jsonl"), cutOff);
+    EXPECT_EQ(readFile(wholeDir + "/journal-000001.jsonl"), records);
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(wholeDir);
 }
 
 }  // namespace
